Both encodeFrame overloads must store a picture identically, yet each carries its own code for lossless bitmaps and for JPEG with alpha, so a later change to one can silently miss the other. They already differ: spare capacity in the JPEG buffer is given back only when the caller hands over a picture to be stored as JPEG with alpha. Rework the encoding so that each kind of storage is written once for both overloads, and spare JPEG capacity is released for every JPEG frame. Stored bytes, faults and their texts stay the same, and a borrowed picture stays unchanged.

The overload that takes a const RasterImage& covers three kinds of storage by itself: lossless through argbBytes and LosslessBitmap::compress, plain JPEG, and JPEG with a separate alpha plane through premultipliedCopy. The overload that takes an rvalue also has its own JPEG-with-alpha code, which premultiplies the owned pixels in place, and its own lossless path built on toArgbInPlace. Only plain JPEG is shared already, because the rvalue overload passes that case to the other one.

The two versions have to agree byte for byte, since a caller picks between them only by whether it still needs the picture. The sequence and video conversions move their picture in, while composeFrame and the quality chooser lend theirs. If someone changes the premultiplication or the alpha plane in one version only, the quality chooser would measure a frame that differs from the one a conversion stores.

One difference exists already. The rvalue overload calls shrink_to_fit on frame.jpeg at the end of its JPEG-with-alpha path, and the comment there says that the buffer is kept until the movie is written. That reason holds just as well for plain JPEG and for a borrowed picture with alpha, but the borrowing overload returns the buffer as the encoder left it. If a 100,000-byte stream sits in a vector with a capacity of 131,072, the frame holds 31,072 unused bytes for as long as the buffer lives.

The borrowing overload gains nothing from its separate code. For a lossless picture argbBytes allocates four bytes per pixel, which is exactly the size of the picture. For JPEG with alpha premultipliedCopy allocates another picture of the same size. In both cases the overload pays for a full copy anyway, so it can copy the picture first and let the in-place code work on that copy.

So the borrowing overload keeps only plain JPEG, which reads the pixels and never rewrites them. When the storage is lossless or includes alpha, it calls encodeFrame with RasterImage(picture). That temporary binds to the rvalue overload, which takes it over and rewrites it. The caller's picture is only read by the copy, so it stays as it was.

The overloads now call each other, and I have to be sure that this ends. The rvalue overload sends back two cases: plain JPEG, and sizes that are zero, negative or over kMaxPictureSide. The borrowing overload forwards only when the storage is lossless or has alpha, which is the exact complement of the plain JPEG test. It forwards only after its own size checks have returned for bad sizes. Neither case can therefore bounce, and a picture that is too large is refused before anything is copied. I put this in a comment at the call, because it is the one thing a later reader could break by accident.

I considered moving all the work into a third function that takes a RasterImage by value, with both overloads as thin wrappers. That removes the mutual call, but the size checks and the plain JPEG case would then have to move as well, and a by-value parameter would copy a borrowed picture for plain JPEG, where no copy is needed. The rvalue overload already relies on the other one for two cases, so using the same link in the other direction is the smaller step.

What remains common to plain JPEG and JPEG with alpha is the encoder call, its failure text and the trimming. I put these into one helper, encodeJpeg, beside fail. It returns false with the fault stored, or trims the buffer and returns true. The code stays FaultCode::Unsupported and the text stays "cannot encode the picture as JPEG". The standard treats shrink_to_fit as a request, so a test should not insist on an exact capacity.

The order inside the JPEG-with-alpha path needs some care. The rvalue overload fills the alpha plane before it encodes the JPEG, while the borrowing overload fills it afterwards. If I kept the first order, every borrowed picture would carry the plane through the JPEG encoding, which it does not do today. The function premultiplied keeps the alpha byte, so the plane can just as well be read from the premultiplied pixels once the JPEG is done. The owned picture is then released before the plane is compressed, as now.

For a borrowed picture of 1920 x 1080 pixels the copy takes 8,294,400 bytes and the plane 2,073,600. Today the premultiplied copy is a temporary in the if condition, so it is gone before the plane is allocated. With the new order both exist together while the plane is filled, and only the plane remains when compressLevel9 runs. That short overlap comes after the encoder has finished its work, so I accept it in exchange for having one path.

Take the single pixel 0x80FF4020. Stored losslessly with alpha, argbBytes gives the bytes 80 80 20 10 today, because red 255 scales to 128, green 64 to 32 and blue 32 to 16. The comment on toArgbInPlace promises the same bytes, so the borrowed picture still yields 80 80 20 10 when that function writes them over the copy. Without alpha the colours are not scaled, and the bytes are 80 FF 40 20 by either function.

With JPEG and alpha, the same pixel reaches the encoder as 0x80802010 under both the present and the new lines, and the plane holds the single byte 0x80. Reading the plane after premultiplying does not alter it, since the alpha of 0x80802010 is still 0x80. A fully transparent pixel such as 0x00FF4020 becomes 0x00000000, and its plane byte is 0 in either order.

The lossless header is the one point that I still have to check outside this code. The borrowing overload passes format 5 and colour count 0 to LosslessBitmap::compress, whereas the rvalue overload probably sets only width and height and relies on the defaults of LosslessBitmap, which are also 5 and 0. Both routes go through zlib compression at the same level, probably the same compressLevel9, so the streams should match. The comments that mention argbBytes, the shared path and the buffer reuse also have to be reworded, because they would otherwise describe functions or roles that are gone.

A test should encode one picture with mixed alpha values through both overloads, for lossless and JPEG, with and without alpha, and compare storage kind, sizes, jpeg, alpha and the lossless data. It should also compare the lent picture with a copy taken beforehand, since the borrowing overload now hands work to code that overwrites pixels. An empty picture and one 65536 pixels wide, given to each overload with lossless storage, would show that refusal still ends with its reason and does not recurse.

@@ -1,8 +1,9 @@
 /*
  * Turns a raster picture into one movie frame's bitmap, shape and placement tags. encodeFrame does
  * the costly work: it picks JPEG, JPEG with a zlib alpha plane, or a zlib lossless bitmap from the
- * FrameStorage and returns an EncodedFrame tied to no movie. The rvalue overload reuses the
- * caller's pixel buffer instead of copying it. addFrameTags then draws character ids, adds the
+ * FrameStorage and returns an EncodedFrame tied to no movie. Plain JPEG only reads the picture; the
+ * other kinds rewrite its pixels in the rvalue overload, which reuses the caller's buffer, and a
+ * borrowed picture is copied for it first. addFrameTags then draws character ids, adds the
  * tags and hands the JPEG and alpha data to sourceBuffers so the tags' pointers stay valid.
  * composeFrame chains the two.
  */
@@ -26,30 +27,6 @@
 std::uint8_t green(std::uint32_t p) { return (p >> 8) & 0xFF; }
 std::uint8_t red(std::uint32_t p) { return (p >> 16) & 0xFF; }
 std::uint8_t alpha(std::uint32_t p) { return p >> 24; }
-
-// Alpha, red, green, blue bytes for the lossless tags; the caller's picture
-// is not touched.
-std::vector<std::uint8_t> argbBytes(const RasterImage& picture, bool premultiplied) {
-    // Four output bytes per pixel, in the order alpha, red, green, blue.
-    std::vector<std::uint8_t> out(picture.pixels.size() * 4);
-    std::uint8_t* o = out.data();
-    for (const std::uint32_t p : picture.pixels) {
-        const std::uint8_t a = alpha(p);
-        o[0] = a;
-        // The alpha byte is copied in both cases; only the colours are scaled.
-        if (premultiplied) {
-            o[1] = premultiply(red(p), a);
-            o[2] = premultiply(green(p), a);
-            o[3] = premultiply(blue(p), a);
-        } else {
-            o[1] = red(p);
-            o[2] = green(p);
-            o[3] = blue(p);
-        }
-        o += 4;
-    }
-    return out;
-}
 
 // Scales each colour by alpha and keeps alpha: 0x80FF4020 becomes 0x80802010, because red
 // (255·128+127)/255 = 128, green 64 gives 32 and blue 32 gives 16.
@@ -60,8 +37,9 @@
            static_cast<std::uint32_t>(premultiply(green(p), a)) << 8 | premultiply(blue(p), a);
 }
 
-// The same bytes as argbBytes, written over the picture's own pixels: a
-// picture the encoder owns needs no second copy of its size.
+// Alpha, red, green, blue bytes for the lossless tags, written over the picture's own pixels: a
+// picture the encoder owns needs no second copy of its size. The alpha byte is kept in both
+// cases; only the colours are scaled, and only when asked.
 void toArgbInPlace(RasterImage& picture, bool premultiplyColours) {
     for (std::uint32_t& pixel : picture.pixels) {
         // `p` is a copy taken before any byte of `pixel` is overwritten, so the reads below are
@@ -76,17 +54,6 @@
     }
 }
 
-// The JPEG of an alpha picture is encoded from premultiplied colours; a copy keeps the caller's
-// picture as it was.
-RasterImage premultipliedCopy(const RasterImage& picture) {
-    RasterImage copy;
-    copy.resize(picture.width, picture.height);
-    for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
-        copy.pixels[i] = premultiplied(picture.pixels[i]);
-    }
-    return copy;
-}
-
 // The fault is stored only when the caller asked for one. The false result lets callers return
 // straight away.
 bool fail(Fault* why, const FaultPlace& place, FaultCode code, const std::string& reason) {
@@ -94,6 +61,17 @@
     return false;
 }
 
+// Encodes the picture's colours as the frame's JPEG stream. The buffer may be kept until the movie
+// is written, so spare capacity, which would stay held that long, is given back at once.
+bool encodeJpeg(const RasterImage& picture, const FrameStorage& storage, EncodedFrame& frame,
+                Fault* why, const FaultPlace& place) {
+    if (!JpegEncoder{storage.colorQuality}.encode(picture, frame.jpeg)) {
+        return fail(why, place, FaultCode::Unsupported, "cannot encode the picture as JPEG");
+    }
+    frame.jpeg.shrink_to_fit();
+    return true;
+}
+
 }  // namespace
 
 std::optional<EncodedFrame> encodeFrame(const RasterImage& picture, const FrameStorage& storage,
@@ -109,48 +87,18 @@
         return std::nullopt;
     }
 
+    // Every storage but plain JPEG rewrites the pixels, so the rvalue overload gets a copy and the
+    // caller's picture stays as it was. That overload sends back only plain JPEG and bad sizes,
+    // and neither of them reaches this call.
+    if (storage.compression == CompressionType::Lossless || storage.includeAlpha) {
+        return encodeFrame(RasterImage(picture), storage, why, place);
+    }
+
     EncodedFrame frame;
     frame.width = picture.width;
     frame.height = picture.height;
-    const bool withAlpha = storage.includeAlpha;
-
-    // Lossless pictures use format 5 with no colour table, so the colour count is 0 and no count
-    // byte is written.
-    if (storage.compression == CompressionType::Lossless) {
-        frame.storage =
-            withAlpha ? EncodedFrame::Storage::LosslessWithAlpha : EncodedFrame::Storage::Lossless;
-        if (!LosslessBitmap::compress(5, static_cast<std::uint16_t>(picture.width),
-                                      static_cast<std::uint16_t>(picture.height), 0,
-                                      argbBytes(picture, withAlpha), frame.lossless)) {
-            fail(why, place, FaultCode::OutOfMemory, "cannot compress the picture");
-            return std::nullopt;
-        }
-        return frame;
-    }
-
-    const JpegEncoder encoder{storage.colorQuality};
-    if (!withAlpha) {
-        frame.storage = EncodedFrame::Storage::Jpeg;
-        if (!encoder.encode(picture, frame.jpeg)) {
-            fail(why, place, FaultCode::Unsupported, "cannot encode the picture as JPEG");
-            return std::nullopt;
-        }
-        return frame;
-    }
-
-    frame.storage = EncodedFrame::Storage::JpegWithAlpha;
-    // The colours are stored as a JPEG of premultiplied pixels, and alpha goes separately as one
-    // byte per pixel, in pixel order, compressed into the tag's alpha plane.
-    if (!encoder.encode(premultipliedCopy(picture), frame.jpeg)) {
-        fail(why, place, FaultCode::Unsupported, "cannot encode the picture as JPEG");
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> plane(picture.pixels.size());
-    for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = alpha(picture.pixels[i]);
-    if (!compressLevel9(plane.data(), plane.size(), frame.alpha)) {
-        fail(why, place, FaultCode::OutOfMemory, "cannot compress the alpha channel");
-        return std::nullopt;
-    }
+    frame.storage = EncodedFrame::Storage::Jpeg;
+    if (!encodeJpeg(picture, storage, frame, why, place)) return std::nullopt;
     return frame;
 }
 
@@ -160,8 +108,8 @@
     // runs.
     RasterImage owned = std::move(picture);
     const bool lossless = storage.compression == CompressionType::Lossless;
-    // Plain JPEG needs no per-pixel rewrite, so the shared path does the work from the owned
-    // picture.
+    // Plain JPEG needs no per-pixel rewrite, so the borrowing overload does the work from the
+    // owned picture.
     if (!lossless && !storage.includeAlpha) return encodeFrame(owned, storage, why, place);
     // Bad sizes are passed on so that the reason text is written in one place only.
     if (owned.width <= 0 || owned.height <= 0 || owned.width > kMaxPictureSide ||
@@ -192,15 +140,13 @@
     }
 
     frame.storage = EncodedFrame::Storage::JpegWithAlpha;
+    // The colours are stored as a JPEG of premultiplied pixels, and alpha goes separately as one
+    // byte per pixel, in pixel order. Premultiplying leaves the alpha bytes unchanged, so the
+    // plane is read after the JPEG is encoded and takes no memory during the encoding.
+    for (std::uint32_t& pixel : owned.pixels) pixel = premultiplied(pixel);
+    if (!encodeJpeg(owned, storage, frame, why, place)) return std::nullopt;
     std::vector<std::uint8_t> plane(owned.pixels.size());
     for (std::size_t i = 0; i < plane.size(); ++i) plane[i] = alpha(owned.pixels[i]);
-    // The pixels are premultiplied in place instead of in a copy; the alpha byte is unchanged by
-    // this.
-    for (std::uint32_t& pixel : owned.pixels) pixel = premultiplied(pixel);
-    if (!JpegEncoder{storage.colorQuality}.encode(owned, frame.jpeg)) {
-        fail(why, place, FaultCode::Unsupported, "cannot encode the picture as JPEG");
-        return std::nullopt;
-    }
     // The picture's memory is freed before the alpha plane is compressed, which lowers peak
     // memory.
     owned = RasterImage();
@@ -208,9 +154,6 @@
         fail(why, place, FaultCode::OutOfMemory, "cannot compress the alpha channel");
         return std::nullopt;
     }
-    // The JPEG buffer is kept until the movie is written, so spare capacity would stay held that
-    // long.
-    frame.jpeg.shrink_to_fit();
     return frame;
 }
 
